The media writers in `TempMediaFolder` do not deal properly with sizes and durations outside the usual small range. A negative duration makes `WriteWav` throw, and a tone of about 100 seconds goes wrong although a WAV file can easily hold it. A picture with two negative sides, or with sides whose product overflows, can pass the pixel count check. The writers should return false for dimensions or durations that cannot be written, and `WriteWav` should write long tones that fit the format and report failed writes reliably. Existing short tones must keep their samples.

The writers report failure through a bool, so a test can wrap a call in `ASSERT_TRUE` and get a clear message. That only works if bad arguments really end in false. At present some of them pass the checks, and others leave `WriteWav` as an exception.

For pictures, `SurfaceOf` has one check, which compares `argb.size()`, cast to int, with `w * h`. With `w` and `h` both -4 and a vector of 16 pixels, the product is 16, so the check passes and the negative sides go on to `SDL_CreateRGBSurfaceWithFormat`. The product is also computed in int. For 65536 x 65536 it overflows, which is undefined behaviour and in practice usually gives 0, so an empty vector would count as a match. Depending on the SDL version, the library may refuse such sizes itself, but I do not want the result to depend on that.

I therefore require both sides to be positive before anything else, and then compare the vector size with a product taken in `uint64_t`. The product of two positive ints always fits there. The -4 x -4 picture now returns nullptr at the first check, and the 65536 x 65536 picture with no pixels returns nullptr at the second, because 0 is not 4294967296. A zero side is refused too: an empty picture has no pixel to copy, and I see no use for such a file in a test. A 4 x 4 picture with 16 values passes as before.

In `WriteWav` the sample count is `rate * milliseconds / 1000` in int, and it goes straight into the `pcm` vector constructor. For -20 ms this gives -441, which becomes a huge unsigned size, so the constructor throws `std::length_error`. At 22050 samples per second the product leaves the int range from 97392 ms on. For 100000 ms it typically wraps to a negative number and ends in the same exception, although the tone needs only 2205000 samples, or 4410000 bytes. A negative duration is a mistake by the caller and should return false, whereas 100 seconds is a valid request and should work.

Taking the product in `int64_t` fixes the long tone, but there is still a real upper limit. The size fields are written through `u32`, and the RIFF size counts 36 header bytes on top of the data. I refuse a tone whose data would exceed `UINT32_MAX - 36` bytes. The alternative of a small fixed limit in milliseconds would be simpler, but it would be arbitrary, while this one follows from the format. Both refusals come before `PathOf` is called, so they leave no file or sub-folder behind. Zero milliseconds stays allowed and gives a file with an empty data chunk.

Once long tones are accepted, holding all samples in one vector is a poor fit, since a tone near the limit would need about 4 GB of memory. I compute and write the samples in blocks of 4096 instead. The sine argument must use the position in the whole tone, `start + i`, or the phase would jump at each block boundary. That position is an `int64_t`, so doubling it cannot overflow as `i * 2` could in int. The order of the floating-point operations stays the same, so a 20 ms tone still has the same 441 samples, now in a single short block.

The return value has one more gap. `static_cast<bool>(out)` is evaluated while the stream may still hold buffered data, so a disk that fills up at the very end can go unnoticed. Calling `close()` first writes the rest and sets the fail state if that does not succeed. The block loop also stops as soon as the stream fails, which matters more for a large file. A partly written file may remain in that case, but the caller gets false.

Callers ask for tones such as 20, 100 and 400 ms and for pictures such as 4 x 4 and 8 x 8, so they stay well inside the accepted range. A test should pin down false for -20 ms, for `INT_MAX` ms, for -4 x -4 with 16 pixels and for 65536 x 65536 with an empty vector. It should also write 400 ms, which is 8820 samples and so crosses two block boundaries, and compare the samples with the formula. A 100000 ms tone should succeed with 4410000 bytes of data.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -43,9 +44,12 @@
 namespace {
 
 SDL_Surface* SurfaceOf(int w, int h, const std::vector<uint32_t>& argb) {
+  // Both sides must be positive; otherwise both writers return false. Two negative sides would
+  // have a positive product, and an empty picture has no pixel to copy.
+  if (w <= 0 || h <= 0) return nullptr;
   // The pixel count must match exactly, for example 16 values for 4 x 4; otherwise both writers
-  // return false.
-  if (static_cast<int>(argb.size()) != w * h) return nullptr;
+  // return false. The product is taken in 64 bits because it may not fit in an int.
+  if (argb.size() != static_cast<uint64_t>(w) * static_cast<uint64_t>(h)) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   // Rows are copied one at a time because the surface pitch may be wider than w * 4 bytes.
@@ -79,12 +83,15 @@
 }
 
 bool TempMediaFolder::WriteWav(const std::string& relative, int milliseconds) const {
+  // Zero is allowed and gives a WAV file with an empty data chunk.
+  if (milliseconds < 0) return false;
   const int rate = 22050;
-  // For example, 20 ms gives 22050 * 20 / 1000 = 441 samples of a 440 Hz tone.
-  const int samples = rate * milliseconds / 1000;
-  std::vector<int16_t> pcm(samples);
-  for (int i = 0; i < samples; ++i)
-    pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+  // For example, 20 ms gives 22050 * 20 / 1000 = 441 samples of a 440 Hz tone. The product is
+  // taken in 64 bits because it leaves the int range from 97392 ms on.
+  const int64_t samples = static_cast<int64_t>(rate) * milliseconds / 1000;
+  // The RIFF size is a 32-bit field that counts 36 header bytes plus the data, so a tone with
+  // more data than this cannot be stored.
+  if (samples * 2 > static_cast<int64_t>(UINT32_MAX) - 36) return false;
   std::ofstream out(PathOf(relative), std::ios::binary);
   if (!out) return false;
   auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -105,6 +112,17 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  // The tone is computed and written block by block, so a long one need not fit in memory.
+  const int64_t block = 4096;
+  std::vector<int16_t> pcm(static_cast<size_t>(block));
+  for (int64_t start = 0; start < samples && out; start += block) {
+    const int64_t count = std::min(block, samples - start);
+    // The phase follows the position in the whole tone, so blocks join without a jump.
+    for (int64_t i = 0; i < count; ++i)
+      pcm[i] = static_cast<int16_t>(8000 * std::sin((start + i) * 2 * 3.14159265 * 440 / rate));
+    out.write(reinterpret_cast<const char*>(pcm.data()), count * 2);
+  }
+  // Closing writes out what is still buffered, so a failure there also gives false.
+  out.close();
   return static_cast<bool>(out);
 }
